The dialog key tests do not check what Tab, the arrows, Enter and Escape do when a disabled control is in their way. Cover this: Tab, Shift+Tab, Down and Up should pass over a disabled control. A default button that is disabled or hidden should leave Enter to the focused control, and a disabled cancel button should leave Escape to another one. Otherwise, a regression here would go unnoticed.

The dialog key tests pin down the normal routes of Tab, the arrows, Enter and Escape, but none of them disables a control. If the focus search stopped honouring the enabled state, or a disabled button started to answer its key, these tests would have nothing to say. Both mistakes would be plain to a user: the focus would land on, or get stuck at, a control that cannot be used, or Enter would trigger an action that the form has switched off.

The behaviour itself is already in place, so this is purely a matter of checking it. `FindNextControl` is documented as finding the next or previous control that can take the focus. `TKeyButton` answers `CM_DIALOGKEY` only when `CanFocus()` holds, and otherwise hands the message to the inherited dispatch. `Broadcast` offers a message to each child until one answers non-zero, so a button that declines should leave the key open to a later one. The form probably passes dialog keys to its children through that broadcast.

For the focus keys I disable C, which stands directly after A in the tab order A, C, B, D. Tab from A must then give B, with the log entries `A:exit-focus` and `B:enter-focus`, and Shift+Tab must lead back to A. If the disabled state were ignored, the first Tab would give C instead. I repeat the round trip with Down and Up, because the arrows may take a different path through the form than Tab does. Once C is enabled again, Tab must reach it, which shows that it was passed over for its state and not lost from the order.

For the buttons I keep the focus on A and look at the log. With Ok as a disabled default button, Enter must produce `A:keydown 13` and `A:char 13`; a button that ignored its state would produce `Ok:click` instead. The same must hold when Ok is enabled but hidden, since either condition keeps it from taking the focus. Showing it again must bring `Ok:click` back, so the test cannot pass merely because the button was never wired up. For Escape I use two cancel buttons and disable the first one, which must give `Close:click` alone. I do not check which of two enabled cancel buttons wins, because that would fix an order that this test is not about.

I prefer two separate tests to extending the existing ones. Those build up state step by step, such as a changed `DlgCode`, and further steps in the middle would make a failure harder to read. The fixture gives each test a fresh form with A focused, so neither test needs setup beyond its own buttons. No support class has to change, because `SetEnabled`, `SetVisible` and the `Default` and `Cancel` members already offer what the cases need.

@@ -157,6 +157,22 @@
     EXPECT_EQ(Form->ActiveControl(), B);
 }
 
+TEST_F(DialogKeys, TabAndArrowsPassOverADisabledControl) {
+    C->SetEnabled(false); // directly after A in the tab order
+    Key(Form.get(), VK_TAB);
+    EXPECT_EQ(Form->ActiveControl(), B);
+    EXPECT_THAT(TakeLog(), ElementsAre("A:exit-focus", "B:enter-focus"));
+    Key(Form.get(), VK_TAB, {ssShift});
+    EXPECT_EQ(Form->ActiveControl(), A);
+    Key(Form.get(), VK_DOWN);
+    EXPECT_EQ(Form->ActiveControl(), B);
+    Key(Form.get(), VK_UP);
+    EXPECT_EQ(Form->ActiveControl(), A);
+    C->SetEnabled(true); // back in its old place
+    Key(Form.get(), VK_TAB);
+    EXPECT_EQ(Form->ActiveControl(), C);
+}
+
 TEST_F(DialogKeys, AControlThatWantsTabsGetsThem) {
     A->DlgCode = DLGC_WANTTAB;
     Key(Form.get(), VK_TAB);
@@ -196,6 +212,30 @@
     A->DlgCode = DLGC_WANTALLKEYS;
     Key(Form.get(), VK_ESCAPE);
     EXPECT_THAT(TakeLog(), ElementsAre("A:keydown 27", "A:char 27"));
+}
+
+TEST_F(DialogKeys, ButtonsThatCannotTakeTheFocusLeaveTheirKeysToOthers) {
+    auto* ok = Add<TKeyButton>(Form.get(), "Ok", {0, 50, 40, 70});
+    ok->Default = true;
+    ok->SetEnabled(false);
+    Key(Form.get(), VK_RETURN); // as if there were no default button
+    EXPECT_THAT(TakeLog(), ElementsAre("A:keydown 13", "A:char 13"));
+    ok->SetEnabled(true);
+    ok->SetVisible(false);
+    Key(Form.get(), VK_RETURN);
+    EXPECT_THAT(TakeLog(), ElementsAre("A:keydown 13", "A:char 13"));
+    ok->SetVisible(true);
+    Key(Form.get(), VK_RETURN);
+    EXPECT_THAT(TakeLog(), ElementsAre("Ok:click"));
+
+    // Of two cancel buttons the disabled one lets the other have the key.
+    auto* cancel = Add<TKeyButton>(Form.get(), "Cancel", {50, 50, 90, 70});
+    auto* close = Add<TKeyButton>(Form.get(), "Close", {100, 50, 140, 70});
+    cancel->Cancel = true;
+    close->Cancel = true;
+    cancel->SetEnabled(false);
+    Key(Form.get(), VK_ESCAPE);
+    EXPECT_THAT(TakeLog(), ElementsAre("Close:click"));
 }
 
 TEST_F(DialogKeys, KeyHandlersMayChangeTheKeyAndThePreviewingFormSeesItFirst) {
